The command tests define every route name only once, so they would miss a redefinition that keeps the old channels, a refused redefinition that damages the earlier route, or a deleted route that still closes. Cover these cases, because clients reuse route names.

Each row in commandEffects runs one message and compares the recorded bank calls, the reply and the queued errors. The route rows here define a name once and then query, close or delete it. The row that defines "A" and deletes "a" ends with CAT?, which answers an empty catalogue. That proves the name is no longer listed, but not that closing it afterwards fails. No row sends a second ROUT:PATH:DEF for a name that is already taken.

The interface contract says that defineRoute replaces a route of the same name and that names compare without regard to case. The fake bank does this and keeps the newer spelling. It also records a definition only when the session calls it, so the call text separates a refused definition from an accepted one. That makes rows in this table enough, and a separate test with its own session setup would only repeat what the loop does for a row.

Today the closest message, defining "A" as 12 and deleting "a", gives "define route A 12 | delete route A" and an empty catalogue. In a new row, "A" is defined as 12 and then "a" as 31,54. DEF? "A" must answer (@31,54), and CAT? must answer only "a". A second row closes "A" after such a redefinition and expects only select 3 1, so the old channel 12 must not be driven.

For refusals, I redefine a route at 31 once with 12,14, which names switch 1 twice, and once with 12,61, where 61 is no channel. I expect -224 and -222, no second define call, and the route still at 31. The command after each refusal uses a full header with a leading colon, so these rows do not also depend on how a failed command leaves the header path. After a deletion, closing the name and deleting it again must each queue one -224. The comment above the table explains the expected values, so it should state the replacement rule too.

@@ -180,8 +180,10 @@
     // switch 2, which stands at 23. Closing two channels of one switch is refused, even the same
     // one twice. Inputs 1 to 4 map to the right, bottom, left and top label. An interlock is
     // judged against the state that would result, so 21 after 13 is refused although each is
-    // allowed alone. Such a route may still be defined, and fails when it is closed. A file
-    // extension is replaced, so new.txt is stored as new.RFSwitchConfig.
+    // allowed alone. Such a route may still be defined, and fails when it is closed. Defining a
+    // route again, in any case of its name, replaces its channels and its spelling, while a
+    // refused definition leaves the earlier route as it was. A file extension is replaced, so
+    // new.txt is stored as new.RFSwitchConfig.
     const std::vector<EffectRow> rows = {
         {"ROUT:CLOS (@12,23)", "select 1 2 | select 2 3", "", ""},
         {"ROUT:CLOS (@31:31,54)", "select 3 1 | select 5 4", "", ""},
@@ -263,6 +265,17 @@
         {"ROUT:PATH:DEF \"TX\",(@31,12);CLOS \"tx\"", "define route TX 31,12 | select 3 1 | select 1 2", "", ""},
         {"ROUT:PATH:DEF \"Bad\",(@13,21);CLOS \"bad\"", "define route Bad 13,21", "", "-221"},
         {"ROUT:PATH:DEF \"A\",(@12);DEL \"a\";CAT?", "define route A 12 | delete route A", "\"\"\n", ""},
+        // A name defined again, accepted and refused, and a name that is gone.
+        {"ROUT:PATH:DEF \"A\",(@12);DEF \"a\",(@31,54);DEF? \"A\";CAT?", "define route A 12 | define route a 31,54",
+         "(@31,54);\"a\"\n", ""},
+        {"ROUT:PATH:DEF \"A\",(@12);DEF \"a\",(@31);CLOS \"A\"",
+         "define route A 12 | define route a 31 | select 3 1", "", ""},
+        {"ROUT:PATH:DEF \"A\",(@31);DEF \"a\",(@12,14);:ROUT:PATH:DEF? \"A\";CAT?", "define route A 31",
+         "(@31);\"A\"\n", "-224"},
+        {"ROUT:PATH:DEF \"A\",(@31);DEF \"a\",(@12,61);:ROUT:PATH:CLOS \"A\"",
+         "define route A 31 | select 3 1", "", "-222"},
+        {"ROUT:PATH:DEF \"A\",(@31);DEL \"A\";CLOS \"A\"", "define route A 31 | delete route A", "", "-224"},
+        {"ROUT:PATH:DEF \"A\",(@31);DEL \"A\";DEL \"a\"", "define route A 31 | delete route A", "", "-224"},
         {"ROUT:PATH:DEF \"\",(@12)", "", "", "-224"},
         {"ROUT:PATH:DEF \"  \",(@12)", "", "", "-224"},
         {"ROUT:PATH:DEF \";x\",(@12)", "", "", "-224"},
